The tests for files saved again by another editor cover a single shape: UTF-8 without a byte-order mark and with LF line ends. The reader also promises to take marked files and CR LF line ends, yet nothing here would notice if a registration, the catalogue or the dictionary stopped loading from those. Please cover unmarked UTF-8 with either line end, marked UTF-8 with CR LF, and marked little-endian UTF-16 with CR LF. Also check that a registration holding a kanji the program cannot hold is refused with an error naming file and character, and loads once corrected.

The tests convert CP932 bytes through AsNotepadUtf8 and compare the result of loading them with the result of loading the CP932 bytes themselves. That helper produces one shape: UTF-8 without a byte-order mark and with LF line ends. The hand-typed registration is a byte literal of the same shape, and StartUpWith takes a bool that can only mean "as shipped" or "as that helper writes it".

The program promises more than that. The contract of SplitFileText says that a UTF-8 or UTF-16 byte-order mark selects the encoding, that a file plainly in UTF-8 without a mark is read as UTF-8, and that lines end at CR LF, LF or CR. A teacher who picks another encoding in the save dialog gets one of those other shapes. If the handling of the mark broke, the tests here would still pass.

What can go wrong differs per shape. A UTF-8 mark that is not stripped would end up glued to the child's name, because the name is the first line of a registration. UTF-16 read as single bytes would be garbage throughout. A CR left on a line would spoil the reading or the last segment word while the file still looked well formed. Comparing whole Registration values catches each of these, since the name, kanji, readings, words, counts and ends are all fields of it.

I therefore describe the shapes with an enum, SavedAs, and run the same checks for each of its four values. Utf8Lf is the present case. Utf8CrLf keeps the encoding and changes the line ends. Utf8WithMark and Utf16WithMark put the mark in front and use CR LF. UTF-16 is little-endian only, and the enum comment says so.

The alternative is to add more converters next to AsNotepadUtf8, but that helper is shared test support and only these tests need the other shapes. Instead, SavedAgain calls AsNotepadUtf8 and decodes its UTF-8 into a QString, so the CP932 decoding stays in one place. EncodedAs then turns LF text into the bytes of the wanted shape. For Utf8Lf this is a round trip that gives the same bytes as today, so the present case loses nothing.

I write the UTF-16 code units out by hand, low byte first, instead of using a Qt text codec class. The classes for this differ between major Qt versions, and the loop needs only QChar::unicode. It also makes the byte order explicit, which is the point of the case.

The typed registration shows the difference in values. Its text has 25 characters, of which 7 are line ends and 12 are Japanese. Under the present lines it is always the same 49 bytes of UTF-8. Under the new ones Utf8Lf still gives 49 bytes, Utf8CrLf gives 56, Utf8WithMark gives 59 because of the three bytes EF BB BF, and Utf16WithMark gives 66, which is the two-byte mark followed by 32 code units. The kanji 休 is E4 BC 91 in the first three and 11 4F in the last. All four have to load as the single kanji Ansi("休") with the words にんべん and き.

For the runner I choose value-parameterised tests over a loop with SCOPED_TRACE inside each test. The registration fixture builds a fresh platform, home and form per test, and a loop would load one shape into a form still holding the previous one. A load that silently did nothing could then pass on leftovers. With TEST_P each shape starts clean, and FormName puts its name into the test name, so a failure says at once which encoding broke.

The fixture is now SavedAgainRegistration, because a suite called Utf8Registration with a UTF-16 case in it would mislead. For the same reason the local result is called fromUnicode, the written file is data/unicode.txt, and the comment on the written-back bytes speaks of Unicode rather than UTF-8. The checks in the sample test and the typed test keep their expected values. The write-back still has to be CP932 with the expected bytes, whichever shape was read.

StartUpWith needs a value for "as shipped" beside the four shapes, so its parameter becomes std::optional<SavedAs>, with std::nullopt for the shipped bytes. I prefer that to a fifth enumerator, which would have to be left out of the list of shapes and would have no sensible meaning in EncodedAs. I call the parameter saved because the function already has a local named form.

The start-up comparison keeps its guards. The CP932 run must report no errors and give 1026 dictionary entries before the converted run is compared with it. That matters here, because two runs that both loaded nothing would otherwise compare equal. Each shape builds two windows, which costs some time, but only the catalogue and the dictionary are written into the home folder.

The refusal case is the other gap. The start-up test for a catalogue holding 한 has no counterpart for a registration, which is the file a teacher is most likely to edit by hand. I take the typed text and replace 休 with 한, which has no CP932 form. The reader raises an error naming the file in that situation, and the window's handlers run through a guard that reports errors, so exactly one error should be recorded.

I keep the assertions on that message narrow. The chosen path is absolute, and I have not checked how the message prints it, so I ask only that it contain 登録.txt and 「한」. On the fresh form RegistrationLoaded must still be 0 and no kanji selected. I do not assert what happens to a registration loaded earlier, since that depends on the order of work in BitBtn9Click, which still has to be checked.

The same test then writes the corrected text under the same name and loads it again. The error count must stay at 1, the kanji must be 休 and the loaded flag 1. This pins down that a refused file leaves the window usable, which is what the teacher needs after fixing the character. The typed text serves two tests, so it becomes the constant kTyped, and the explanation of its lines moves there with it.

@@ -1,6 +1,7 @@
 // The registration files, the catalogue and the dictionary saved again by
-// another editor as UTF-8 without a byte-order mark and with LF line ends
-// (Windows Notepad's default): each reads as its CP932 original does.
+// another editor in Unicode: as UTF-8 without a byte-order mark, with LF line
+// ends (Windows Notepad's default) or CR LF ones, and as UTF-8 or
+// little-endian UTF-16 with a mark. Each reads as its CP932 original does.
 #include "app/TForm1.h"
 #include "platform/StringList.h"
 #include "support/FakePlatform.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 
 // The name ends with six kanji and a yy-mmdd-hhnn stamp.
 const QString kSample = QStringLiteral("data/さくら_漢字書字_休森花校学雨_25-0401-0930.txt");
+
+// A registration typed by hand. The lines are the name, the kanji count, then for each kanji: the
+// kanji, its reading, its segment count, the comma-separated ends and the comma-separated words.
+const QString kTyped = QStringLiteral("テスト\n1\n休\nやすむ\n2\n2,6\nにんべん,き\n");
+
+// The Unicode forms in which another editor may save a file.
+enum class SavedAs {
+  Utf8Lf,         // no byte-order mark, LF line ends
+  Utf8CrLf,       // no byte-order mark, CR LF line ends
+  Utf8WithMark,   // byte-order mark, CR LF line ends
+  Utf16WithMark,  // little-endian, byte-order mark, CR LF line ends
+};
+constexpr SavedAs kForms[] = {SavedAs::Utf8Lf, SavedAs::Utf8CrLf, SavedAs::Utf8WithMark, SavedAs::Utf16WithMark};
+
+// The form's name at the end of a test's name.
+std::string FormName(const ::testing::TestParamInfo<SavedAs>& info) {
+  switch (info.param) {
+    case SavedAs::Utf8Lf: return "Utf8Lf";
+    case SavedAs::Utf8CrLf: return "Utf8CrLf";
+    case SavedAs::Utf8WithMark: return "Utf8WithMark";
+    case SavedAs::Utf16WithMark: return "Utf16WithMark";
+  }
+  return "Unknown";
+}
+
+// A text with LF line ends as the bytes of a file in the given form.
+QByteArray EncodedAs(QString text, SavedAs saved) {
+  if (saved != SavedAs::Utf8Lf) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  QByteArray bytes;
+  if (saved == SavedAs::Utf16WithMark) {
+    bytes.append("\xFF\xFE");
+    for (const QChar c : text) {
+      bytes.append(char(c.unicode() & 0xFF));
+      bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+  }
+  if (saved == SavedAs::Utf8WithMark) bytes.append("\xEF\xBB\xBF");
+  bytes.append(text.toUtf8());
+  return bytes;
+}
+
+// CP932 file bytes saved again in the given form.
+QByteArray SavedAgain(const QByteArray& cp932, SavedAs saved) {
+  return EncodedAs(QString::fromUtf8(AsNotepadUtf8(cp932)), saved);
+}
 
 // What a registration load shows and stores.
 struct Registration {
@@ -48,7 +96,7 @@
 
 // Each test gets a fresh platform, home and form. Members are initialised in declaration order, so
 // the start-up files are copied into the home before the form's start-up reads them.
-class Utf8Registration : public ::testing::Test {
+class SavedAgainRegistration : public ::testing::TestWithParam<SavedAs> {
  protected:
   void SetUp() override {
     form.show();
@@ -70,30 +118,28 @@
   TForm1 form{tp.platform};
 };
 
-TEST_F(Utf8Registration, TheShippedSampleSavedByNotepadLoadsAsTheOriginal) {
+TEST_P(SavedAgainRegistration, TheShippedSampleLoadsAsTheOriginal) {
   const QByteArray original = SourceBytes(kSample);
   ASSERT_FALSE(original.isEmpty());
   home.Write(QStringLiteral("data/cp932.txt"), original);
-  home.Write(QStringLiteral("data/notepad.txt"), AsNotepadUtf8(original));
+  home.Write(QStringLiteral("data/unicode.txt"), SavedAgain(original, GetParam()));
   // Confirms that the conversion really changed the bytes, so the comparison below is not trivial.
-  ASSERT_NE(home.Read(QStringLiteral("data/notepad.txt")), original);
+  ASSERT_NE(home.Read(QStringLiteral("data/unicode.txt")), original);
 
   const Registration fromCp932 = Load(QStringLiteral("data/cp932.txt"));
   form.Edit9->clear();
-  const Registration fromUtf8 = Load(QStringLiteral("data/notepad.txt"));
+  const Registration fromUnicode = Load(QStringLiteral("data/unicode.txt"));
 
   // errors[0] is only evaluated when the check fails.
   ASSERT_TRUE(tp.dialogs.errors.empty()) << tp.dialogs.errors[0].toStdString();
-  EXPECT_EQ(fromUtf8, fromCp932);
-  EXPECT_EQ(fromUtf8.name, QStringLiteral("さくら"));
-  EXPECT_EQ(fromUtf8.list.size(), 6u);
-  EXPECT_EQ(fromUtf8.loaded, 1);
-}
-
-TEST_F(Utf8Registration, ANameAndKanjiTypedInNotepadAreNotMojibake) {
-  // The lines are the name, the kanji count, then for each kanji: the kanji, its reading, its
-  // segment count, the comma-separated ends and the comma-separated words.
-  home.Write(QStringLiteral("data/テスト.txt"), QByteArray("テスト\n1\n休\nやすむ\n2\n2,6\nにんべん,き\n"));
+  EXPECT_EQ(fromUnicode, fromCp932);
+  EXPECT_EQ(fromUnicode.name, QStringLiteral("さくら"));
+  EXPECT_EQ(fromUnicode.list.size(), 6u);
+  EXPECT_EQ(fromUnicode.loaded, 1);
+}
+
+TEST_P(SavedAgainRegistration, ANameAndKanjiTypedInAnEditorAreNotMojibake) {
+  home.Write(QStringLiteral("data/テスト.txt"), EncodedAs(kTyped, GetParam()));
   const Registration r = Load(QStringLiteral("data/テスト.txt"));
   ASSERT_TRUE(tp.dialogs.errors.empty()) << tp.dialogs.errors[0].toStdString();
   EXPECT_EQ(r.name, QStringLiteral("テスト"));
@@ -102,10 +148,32 @@
   EXPECT_EQ(r.shownReading, QStringLiteral("やすむ"));
   // Written back in CP932, as every file the program writes.
   form.Button12Click();
-  // The expected bytes are CP932 lines, not the UTF-8 that was read.
+  // The expected bytes are CP932 lines, not the Unicode that was read.
   EXPECT_EQ(home.Read(QStringLiteral("data/テスト_漢字書字_休_24-0305-1407.txt")),
             JoinFileText({Ansi("テスト"), "1", Ansi("休"), Ansi("やすむ"), "2", "2,6", Ansi("にんべん,き")}));
 }
+
+TEST_P(SavedAgainRegistration, AKanjiTheProgramCannotHoldIsNamedAndTheCorrectedFileLoads) {
+  const QString file = QStringLiteral("data/登録.txt");
+  // 한 has no CP932 form.
+  const QString wrong = QString(kTyped).replace(QStringLiteral("休"), QStringLiteral("한"));
+  home.Write(file, EncodedAs(wrong, GetParam()));
+  const Registration refused = Load(file);
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  const QString error = tp.dialogs.errors[0];
+  EXPECT_TRUE(error.contains(QStringLiteral("登録.txt"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("「한」"))) << error.toStdString();
+  EXPECT_EQ(refused.loaded, 0);
+  EXPECT_TRUE(refused.kanji.empty());
+
+  home.Write(file, EncodedAs(kTyped, GetParam()));
+  const Registration corrected = Load(file);
+  EXPECT_EQ(tp.dialogs.errors.size(), 1u);  // still only the first one
+  EXPECT_EQ(corrected.kanji, std::vector<AnsiString>{Ansi("休")});
+  EXPECT_EQ(corrected.loaded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SavedAgainRegistration, ::testing::ValuesIn(kForms), FormName);
 
 // The grade lists and the dictionary as start-up loads them.
 struct StartUpData {
@@ -117,14 +185,15 @@
   bool operator==(const StartUpData&) const = default;
 };
 
-// Runs start-up with only the catalogue and the dictionary written, either as shipped or
-// converted, and flattens what it stored, errors included, so the two runs can be compared whole.
-StartUpData StartUpWith(bool asUtf8) {
+// Runs start-up with only the catalogue and the dictionary written, saved again in the given form
+// or as shipped when there is none, and flattens what it stored, errors included, so that two runs
+// can be compared whole.
+StartUpData StartUpWith(std::optional<SavedAs> saved) {
   TestPlatform tp;
   TempHome home;
   for (const char* name : {"traces/小学校漢字.csv", "traces/KDic.txt"}) {
     const QByteArray original = SourceBytes(QString::fromUtf8(name));
-    home.Write(QString::fromUtf8(name), asUtf8 ? AsNotepadUtf8(original) : original);
+    home.Write(QString::fromUtf8(name), saved ? SavedAgain(original, *saved) : original);
   }
   TForm1 form{tp.platform};
   StartUpData data;
@@ -144,13 +213,17 @@
   return data;
 }
 
-TEST(Utf8StartUpFiles, TheCatalogueAndTheDictionarySavedByNotepadLoadAsTheOriginals) {
-  const StartUpData fromCp932 = StartUpWith(false);
+class SavedAgainStartUpFiles : public ::testing::TestWithParam<SavedAs> {};
+
+TEST_P(SavedAgainStartUpFiles, TheCatalogueAndTheDictionaryLoadAsTheOriginals) {
+  const StartUpData fromCp932 = StartUpWith(std::nullopt);
   ASSERT_TRUE(fromCp932.errors.empty());
   ASSERT_EQ(fromCp932.dictKanji.size(), 1026u);
   // Equality covers the grade lists, counts, dictionary segments and errors together.
-  EXPECT_EQ(StartUpWith(true), fromCp932);
-}
+  EXPECT_EQ(StartUpWith(GetParam()), fromCp932);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SavedAgainStartUpFiles, ::testing::ValuesIn(kForms), FormName);
 
 TEST(Utf8StartUpFiles, ACatalogueWithACharacterTheProgramCannotHoldIsNamedAtStartUp) {
   TestPlatform tp;
